A text saved under a key in the page's storage is cut short at its first NUL character, and so is the replay handed to the page when a game is finished. The page should receive both texts whole, so that no data after a NUL is silently lost.

`js_store` takes a `length`, but it only gives that length to `UTF8ToString` as a limit. `UTF8ToString` still stops at the first zero byte, so the page's `store` gets a truncated string and can report success for it. `js_game_finished` has the same fault in a plainer form. It receives only a `const char*` from `replay.c_str()`, so the size that the `std::string` knows is already gone before the JavaScript runs.

A five-byte text `AB\0CD` shows the effect. Under the present lines `js_store` is called with `length` 5 and passes `AB` to `Module.page.store`. With the new lines it passes all five characters, including the NUL. A replay with the same content reaches `Module.page.game_finished` as `AB` today and as five characters afterwards. Texts without a NUL and with valid UTF-8 arrive as before, apart from the byte-order mark case below. For stored high scores the loss matters because the host reads the kept text back and merges it with the current table, so a shortened text probably damages that merge or makes it fail.

I decode exactly `length` bytes of `HEAPU8` with the platform's `TextDecoder`, which treats a zero byte as an ordinary character. `UTF8ToString` may have an option to ignore NULs in some Emscripten releases, but relying on it would tie the code to the toolchain version. I set `ignoreBOM`, because `TextDecoder` otherwise drops a leading byte-order mark, which would be another silent loss. A text that begins with that mark therefore keeps it. The key still goes through `UTF8ToString`, since it is a short name and not content.

`js_game_finished` needs a length parameter, which `game_finished` fills from `replay.size()`, so the public signature stays as it is. The hook remains optional: a page without `game_finished` returns early and decodes nothing. A test should store a text with a NUL in the middle and one at the end, then compare what the page's `store` receives, and do the same for a replay. An empty text should still arrive as an empty string.

@@ -38,8 +38,12 @@
 EM_ASYNC_JS(void, js_lock_records, (), { await Module.page.lock_records(); });
 EM_JS(void, js_unlock_records, (), { Module.page.unlock_records(); });
 
-EM_JS(int, js_store, (const char* key, const char* text, int length),
-      { return Module.page.store(UTF8ToString(key), UTF8ToString(text, length)) ? 1 : 0; });
+// The text is decoded by its length: UTF8ToString() would stop at the first NUL, even when given a length.
+EM_JS(int, js_store, (const char* key, const char* text, int length), {
+  const bytes = HEAPU8.slice(text, text + length);
+  const whole = new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
+  return Module.page.store(UTF8ToString(key), whole) ? 1 : 0;
+});
 
 EM_JS(void, js_report, (const char* message), { Module.page.report(UTF8ToString(message)); });
 
@@ -49,8 +53,11 @@
   if (Module.page.game_started) Module.page.game_started();
 });
 
-EM_JS(void, js_game_finished, (const char* replay), {
-  if (Module.page.game_finished) Module.page.game_finished(UTF8ToString(replay));
+// The replay is decoded by its length too, as js_store() does with its text.
+EM_JS(void, js_game_finished, (const char* replay, int length), {
+  if (!Module.page.game_finished) return;
+  const bytes = HEAPU8.slice(replay, replay + length);
+  Module.page.game_finished(new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes));
 });
 
 // clang-format on
@@ -85,6 +92,8 @@
 void ended(int status) { js_ended(status); }
 
 void game_started() { js_game_started(); }
-void game_finished(const std::string& replay) { js_game_finished(replay.c_str()); }
+void game_finished(const std::string& replay) {
+  js_game_finished(replay.c_str(), static_cast<int>(replay.size()));
+}
 
 }  // namespace rebote::page
